The array tests promise to check what remains after a failure or a move, but they do so only in part. The rejected calls are one insert position and a negative resize, and afterwards only the count and the element are compared. RemoveAt is never given a bad range, an insert whose total exceeds INT_MAX is untested, and so is move assignment. Please cover bad removal ranges, negative insert numbers, that overflow and move assignment, and check that rejected calls leave block and capacity alone. Otherwise a regression there could corrupt memory unnoticed.

The header comment of this test says that it checks what remains after a failure or a move, by comparing items, count, capacity and growStep. The tests for those two situations do less than that. BadArgumentsAreAssertionsAndChangeNothing makes two rejected calls, InsertCopies(3, 5, 1) and Resize(-1), on an array holding the single element 1, and then looks only at count and a[0]. Its name promises that nothing changes, yet the block and the capacity are never compared.

That gap matters because the storage is the part most likely to change by accident. Suppose InsertCopies grew the array first and validated the position afterwards. The one-element array would go from capacity 8 to 16, and its block might move, while count stayed 1 and a[0] stayed 1. The present checks would pass. With the pointer saved before the calls and a capacity of 8 expected after them, the same mistake fails the test.

RemoveAt has no rejected call in this test at all, although it takes two numbers that can be wrong in several ways. DynArray asserts that both are non-negative, that the position is at most the count, and that the number removed is at most the count minus the position. With one element I want a case for each of these conditions: (-1, 1), (0, -1), (0, 2), (1, 1) and (2, 0). The pair (2, 0) is worth having because it removes nothing and still names a position outside the array.

I add (1, INT_MAX) for a different reason. The limit is written as a subtraction, so the comparison is 2147483647 <= 0, which is false, and the call is rejected. If somebody rewrote it as position + n <= count, the sum would overflow an int, and in practice it would probably wrap to a negative value and be accepted. None of the smaller pairs would reveal that, so this one pins down the form of the comparison.

For InsertCopies I keep position 3 and add -1 and 2. Position 2 is the first invalid one above the range, since 0 and 1 are both allowed with one element, so it catches an off-by-one error that position 3 lets through. A negative number of copies is a separate assertion, and InsertCopies(0, 5, -1) exercises it with a valid position, so only the number can be the cause of the failure.

All these calls need the same try block, which today takes seven lines for each call. Repeating it in two loops and several single calls would bury the interesting values. I therefore introduce a small template, CodeThrownBy, which runs a callable and returns the code of the Exception, or -1 when nothing is thrown. The -1 keeps the property that the header comment describes: a call that fails to throw is still noticed, because -1 is compared with the expected error code. The comment has to be reworded slightly, since the value now also comes from a return and not just from a variable.

I move the two existing calls in the bad-argument test to that helper, and both keep their expected kErrorAssert. I leave the try block in the out-of-memory test for Huge alone, because it also compares the message inside the handler and the helper returns only the code. Extending the helper to hand back the message for one caller would not pay off. That test only gains a check that growStep is still 1, so that it compares all four fields.

The insert whose total no longer fits an int needs its own test, because it is reported as kErrorOutOfMemory and not as an assertion. I start with "ab", so count is 2, and ask for INT_MAX - a.count + 1 copies, which is 2147483646. The total would be 2147483648, one more than INT_MAX. This is the smallest number that has to be refused, so it is a sharper case than INT_MAX itself. I do not test the largest accepted number, since that would really allocate about two gigabytes.

I run that insert at position 1 and at position 2. The first would move an existing element and the second appends, and DynArray computes the new size separately for the two, so both deserve the check. Afterwards the block must be the same one, the count 2, the capacity 8, and the characters still "ab". Capacity 8 follows from the automatic step for an array that starts without storage.

The move constructor test shows that the source loses its pointer and count, but it does not look at the source's capacity. A moved-from array that kept capacity 16 with a null pointer would describe storage that it does not have. The test also does not show that the new array holds the very same block, only that its element is 5. Saving a.items before the move lets me compare the pointer, and I also expect capacity 16 in the new array, which is the grow step of 16 applied to an empty one.

Move assignment differs from move construction because the target may already own a block. I give the target a grow step of 3 and one element, 7, and then assign from an array with step 16 holding 5. The target must end up with the source's pointer, count 1, capacity 16, step 16 and the value 5, so none of its earlier state survives. The source must have a null pointer and zero sizes. Whether the old block is released cannot be read from the fields, so I leave that to a leak checker.

I also append 6 to the source after the assignment. Its capacity becomes 16 again, which shows that it kept its own grow step, and its pointer must differ from the block that the target now owns. The count is an ASSERT_EQ before b[0] is read in both move tests, so a wrong count stops the test before it reads an element that may not exist. These are additions to the tests only, and each expectation follows from the growth rule and assertions that DynArray already has.

@@ -1,9 +1,9 @@
 /*
  * Checks how a growable array manages its storage: how much it allocates, when it keeps or moves
  * its block, and what remains after a failure or a move. The tests call Resize, Append,
- * InsertCopies, RemoveAt or Free and then compare the public fields items, count, capacity and
- * growStep. Errors are expected as Exception objects; code starts at -1, so a call that fails to
- * throw is noticed too.
+ * InsertCopies, RemoveAt or Free, or move the array, and then compare the public fields items,
+ * count, capacity and growStep. Errors are expected as Exception objects; the code is -1 when none
+ * arrives, so a call that fails to throw is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 #include "core/math/Matrix.h"
 
 namespace {
+
+// Runs call and returns the code of the Exception it throws, or -1 when it throws none.
+template <typename Call>
+int CodeThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Code();
+    }
+    return -1;
+}
 
 struct GrowCase {
     // 0 selects the automatic step, count / 8 held between 8 and 1024; a positive value is used as
@@ -124,23 +136,41 @@
 {
     DynArray<int> a;
     a.Append(1);
-    int code = -1;
-    try {
-        // With one element, only 0 and 1 are valid positions.
-        a.InsertCopies(3, 5, 1);
-    } catch (const Exception& e) {
-        code = e.Code();
-    }
-    EXPECT_EQ(code, kErrorAssert);
-    code = -1;
-    try {
-        a.Resize(-1);
-    } catch (const Exception& e) {
-        code = e.Code();
-    }
-    EXPECT_EQ(code, kErrorAssert);
+    const int* storage = a.items;
+    // With one element, only 0 and 1 are valid positions.
+    for (int position : {-1, 2, 3}) {
+        EXPECT_EQ(CodeThrownBy([&] { a.InsertCopies(position, 5, 1); }), kErrorAssert) << "position " << position;
+    }
+    EXPECT_EQ(CodeThrownBy([&] { a.InsertCopies(0, 5, -1); }), kErrorAssert);
+    EXPECT_EQ(CodeThrownBy([&] { a.Resize(-1); }), kErrorAssert);
+    // Position and number of elements to remove. In the last case their sum does not fit an int.
+    const std::pair<int, int> ranges[] = {{-1, 1}, {0, -1}, {0, 2}, {1, 1}, {2, 0}, {1, INT_MAX}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(CodeThrownBy([&] { a.RemoveAt(range.first, range.second); }), kErrorAssert)
+            << "position " << range.first << " number " << range.second;
+    }
+    EXPECT_EQ(a.items, storage);
+    EXPECT_EQ(a.capacity, 8);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a[0], 1);
+}
+
+TEST(DynArrayTest, InsertBeyondTheLargestCountThrowsOutOfMemoryAndChangesNothing)
+{
+    DynArray<char> a;
+    a.Append('a');
+    a.Append('b');
+    const char* storage = a.items;
+    // The smallest number of copies that brings the count above INT_MAX.
+    const int copies = INT_MAX - a.count + 1;
+    for (int position : {1, 2}) { // in the middle and at the end
+        EXPECT_EQ(CodeThrownBy([&] { a.InsertCopies(position, 'x', copies); }), kErrorOutOfMemory)
+            << "position " << position;
+    }
+    EXPECT_TRUE(a.items == storage);
+    EXPECT_EQ(a.capacity, 8);
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(std::string(a.items, 2), "ab");
 }
 
 TEST(DynArrayTest, SizeBeyondTheAddressSpaceThrowsOutOfMemoryBeforeAllocating)
@@ -159,6 +189,7 @@
         EXPECT_STREQ(e.Message(), "Not enough memory!");
     }
     EXPECT_EQ(code, kErrorOutOfMemory);
+    EXPECT_EQ(a.growStep, 1);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.items, nullptr);
@@ -168,13 +199,40 @@
 {
     DynArray<int> a(16);
     a.Append(5);
+    const int* storage = a.items;
     DynArray<int> b(std::move(a));
     // The source gives up its pointer, so the block has a single owner and is not released twice.
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(b.items, storage);
+    EXPECT_EQ(b.capacity, 16);
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(b[0], 5);
     EXPECT_EQ(b.growStep, 16);
 }
 
+TEST(DynArrayTest, MoveAssignmentReplacesTheTarget)
+{
+    DynArray<int> a(16);
+    a.Append(5);
+    const int* storage = a.items;
+    DynArray<int> b(3);
+    b.Append(7);
+    b = std::move(a);
+    EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    // The target takes over the grow step too, in place of its own 3.
+    EXPECT_EQ(b.items, storage);
+    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(b.growStep, 16);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_EQ(b[0], 5);
+    // The source keeps its grow step and can be filled again, in a block of its own.
+    a.Append(6);
+    EXPECT_EQ(a.capacity, 16);
+    EXPECT_NE(a.items, storage);
+}
+
 } // namespace
